The digital read-outs sometimes show a minus sign that means nothing. A vertical speed a hair below zero prints as "-0.0", so the sink read-out can flip between "0.0" and "-0.0" in level flight. The airspeed, ballast and ballast flow read-outs do the same. The bank read-out is meant to drop the sign, yet an absurdly large negative bank has no well-defined result. Values that show as zero should print as plain zero, and bank should read without a sign for any input. Real negative readings, such as "-0.1", must keep their sign.

Four read-outs share the "%3.1f" format: kTypeDgSpeed, kTypeDgSink, kTypeDgBallast and kTypeDgFlow. Each passes its feed, scaled where needed, straight to std::snprintf. C formatting keeps the sign of the argument even when every printed digit is zero, so a small negative number comes out as "-0.0". The finite helper does not help here, because it only replaces NaN and infinities and returns any other value as it is, including negative zero.

The sink read-out suffers most, since vertical speed naturally hovers around zero. With a feed of -0.03 the present code prints "-0.0", and one frame later 0.03 prints "0.0". Airspeed is multiplied by kKnotsPerMetrePerSecond, which is 1.945, so -0.02 becomes about -0.039 and also prints "-0.0". A ballast fraction of -0.0004 becomes -0.04 after the multiplication by 100 and prints "-0.0%". In all these cases the pilot sees a sign with no quantity behind it.

The bank read-out has a related fault at the other end of the range. It converts to degrees, truncates with whole, and only then takes std::abs of the int. As I understand whole, it holds out-of-range values to the int limits, which still has to be checked. If so, a bank of -4.0e7 radians gives about -2.29e9 degrees and becomes the smallest int. That number has no positive counterpart in an int, so std::abs on it is undefined behaviour and in practice probably returns it still negative. Such a bank is nonsense as flight data, but the code promises that the sign is dropped, and a bad feed should not lead to undefined behaviour.

For the one-decimal read-outs I want a small helper, tenths, that returns 0.0f for anything strictly between -0.05f and 0.05f and passes everything else through. The limit has to agree with what the formatting does. The float 0.05f is slightly larger than the decimal 0.05, so -0.05f itself prints "-0.1" and must keep its sign, while the next float towards zero prints as zero. Strict comparisons against that constant therefore separate the two groups exactly. Positive values inside the limits already print "0.0", so treating both sides alike changes nothing for them.

I considered rounding to tenths with std::round and then adding zero, but that would change other readings. A feed of exactly 0.25 normally prints "0.2", because the formatted conversion resolves an exact tie to the even digit, whereas std::round would take it to 0.3. Adding 0.0f alone is not enough either, since it only turns a true negative zero positive and leaves -0.03 as it is. Inspecting the finished text would work, but the ballast string ends in a percent sign, so it would be clumsier than correcting the number first.

The helper has to receive the scaled value, not the raw feed, because what matters is the number that gets printed. A ballast fraction of -0.004 lies inside the limits before scaling, yet it is a real -0.4% and must print "-0.4%". For the same reason the multiplication stays inside the call for airspeed and ballast.

For bank, taking std::fabs of the degrees before whole removes the sign while the value is still a float, where that is always defined. Truncation toward zero is symmetric, so ordinary banks are unaffected: -0.3 radians is about -17.19 degrees and prints "17 ~" both ways. The oversized example then reaches whole as a positive number and should print the largest int without a sign. This was the std::abs call that wanted <cstdlib>, so I expect that include can go, once I confirm nothing else in the file relies on it.

Tests should set the vertical speed to -0.03 and expect "0.0", then to -0.06 and expect "-0.1", which checks both sides of the limit. A value of -0.05f should also give "-0.1". One small negative case each for airspeed, ballast and flow covers the other formats, and a ballast of -0.004 guards the order of scaling. For bank, -0.3 and 0.3 should give the same text, and -4.0e7 should give text without a minus sign. The existing tests call readout_text directly, so these cases need no device.

@@ -2,7 +2,6 @@
 // windows drawn in place on the panel surface.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/app.h"
 #include "app/scene_proxy.h"
@@ -37,16 +36,28 @@
 
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// A value about to be printed with one decimal. Whatever would show as zero becomes plain zero,
+// so that a reading just below it does not print as "-0.0".
+float tenths(float v) {
+    // The float 0.05f is slightly above 0.05 and already prints as 0.1, so the limits themselves
+    // keep their sign and only values strictly between them are zero on the dial.
+    if (v > -0.05f && v < 0.05f) return 0.0f;
+    return v;
+}
+
 }  // namespace
 
 // Returns false and leaves the buffer untouched for types that have no text. Non-finite feeds
-// print as 0.
+// print as 0, and a reading that shows as zero carries no minus sign.
 bool readout_text(const Instrument& in, char* out, size_t size) {
     const PanelFeeds& f = in.panel->feeds;
     auto num = [&](int slot) { return finite(f.number(slot)); };
     switch (in.type) {
         case kTypeDgComp: std::snprintf(out, size, "%03d ~", compass_degrees(num(kFeedHeading))); return true;
-        case kTypeDgSpeed: std::snprintf(out, size, "%3.1f", num(kFeedAirspeed) * kKnotsPerMetrePerSecond); return true;
+        case kTypeDgSpeed:
+            // Scaled first: it is the printed number of knots that decides whether it shows as zero.
+            std::snprintf(out, size, "%3.1f", tenths(num(kFeedAirspeed) * kKnotsPerMetrePerSecond));
+            return true;
         case kTypeDgRpm1: std::snprintf(out, size, "%d", whole(num(kFeedEngine1Rpm))); return true;
         case kTypeDgRpm2: std::snprintf(out, size, "%d", whole(num(kFeedEngine2Rpm))); return true;
         case kTypeDgRpm: std::snprintf(out, size, "%d", whole(num(kFeedEngineRpm))); return true;
@@ -62,10 +73,11 @@
             std::snprintf(out, size, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
             return true;
         }
-        case kTypeDgSink: std::snprintf(out, size, "%3.1f", num(kFeedVerticalSpeed)); return true;
+        case kTypeDgSink: std::snprintf(out, size, "%3.1f", tenths(num(kFeedVerticalSpeed))); return true;
         case kTypeDgHoriz:
-            // The sign is dropped, so equal banks to either side read the same.
-            std::snprintf(out, size, "%d ~", std::abs(whole(num(kFeedBank) * kDegreesPerRadian)));
+            // The sign is dropped, so equal banks to either side read the same. This happens before
+            // the conversion to int, because the smallest int has no positive counterpart.
+            std::snprintf(out, size, "%d ~", whole(std::fabs(num(kFeedBank) * kDegreesPerRadian)));
             return true;
         case kTypeDgWind:
             // The wind direction is shown relative to the nose: wind from 10° on a heading of
@@ -73,8 +85,8 @@
             std::snprintf(out, size, "%d kt\n%d~", whole(num(kFeedWindSpeed) * kKnotsPerMetrePerSecond),
                           compass_degrees(wrap_angle(num(kFeedWindDirection) - num(kFeedHeading))));
             return true;
-        case kTypeDgBallast: std::snprintf(out, size, "%3.1f%%", num(kFeedBallast) * 100); return true;
-        case kTypeDgFlow: std::snprintf(out, size, "%3.1f", num(kFeedBallastFlow)); return true;
+        case kTypeDgBallast: std::snprintf(out, size, "%3.1f%%", tenths(num(kFeedBallast) * 100)); return true;
+        case kTypeDgFlow: std::snprintf(out, size, "%3.1f", tenths(num(kFeedBallastFlow))); return true;
         default:
             return false;
     }
